When the display scale is not 1 (125 % or 200 %, say), the standalone window does not reliably stay put under window managers whose frame JUCE cannot see, such as twm. The window can still slip down by about a title bar when JUCE asks for its bounds, or drift a pixel when it is put back, because positions are rounded before they are compared. A resize made by the manager can also be mistaken for one of JUCE's. Please make position keeping and on-screen fitting hold at fractional and high scales, with behaviour at scale 1 unchanged.

The X server reports geometry in physical px, while JUCE's bounds are logical. At present `measureFrame` converts everything it reads at once: the client's screen position, the four extents and the placement offset each go through the `logical` lambda, which divides by the scale and rounds. The rest of the class then does arithmetic on numbers that have already been rounded separately.

That matters because the recognition step in `settle` is an exact comparison. It takes `actual - asked` and tests it for equality with `offset` or with the frame's top left. Both sides carry their own rounding error, so at a scale other than 1 they can differ by one logical px although the manager did exactly what the code expects of it.

Take a scale of 1.25, a frame without a border of its own whose client sits 22 physical px below the frame's top, and an intended y of 101. JUCE asks for 126.25, which becomes 126, and the manager puts the frame there, so the client lands at 148. The present lines turn 148 into 118 and 22 into 18. The difference 118 - 101 is 17, not 18, so the move is taken for one by the user, and the window is left 17 logical px lower. That is the very creep this branch exists to undo.

In physical px the same case is exact: 148 - 126 is 22, which is the measured offset. So the frame should keep physical numbers, and the asked-for position should be converted to physical px with the rounding that a request gets. JUCE probably rounds to the nearest integer when it sends a position, as `moveNativeWindow` does here; that assumption is already built into this file.

Putting the window back has its own version of the problem. `placeClientAt` subtracts the rounded offset from the logical target, and `moveNativeWindow` then scales and rounds again. With the scale still 1.25, the offset 23 and the target 101, the offset becomes 18, the request is 83 logical or 104 physical, and the client ends at 127, which reads back as 102. The next look sees a shift of 1, which matches nothing, and adopts 102 as the intended place. Each such restore can therefore move the window a little.

If the target is converted first and the physical offset subtracted afterwards, the request is 126 - 23, or 103. The client lands at 126 and reads back as 101. For any scale factor of at least 1 this round trip is stable, because the half physical px lost in the conversion is at most half a logical px on the way back. A user's position that falls between two logical px can still be nudged by a physical px the first time it is restored, but this does not accumulate.

The size comparison is wrong in a different way. `sizesAgree` scales JUCE's logical width up and demands the server's exact width. At a scale of 2, a manager can give the client 805 physical px, but 402 and 403 logical px scale to 804 and 806, never to 805. The flag then stays false although nothing is pending. Stale extents stand in for fresh ones, and the last condition in `settle` treats a resize the manager made as one that JUCE asked for and repositions the window. I will accept the two lengths as equal when either one rounds to the other. A real pending resize by one logical px still counts as a disagreement at such scales, since the server's width then rounds to the old logical width.

The extents used for fitting need a different rounding from the rest. Rounded to nearest, they can be smaller than the frame really is: at a scale of 3, a 22 px title becomes 7 logical px, so a window fitted to the top of a usable area starting at 0 gets its client at 21 and its frame at -1. Rounded up, the title takes 8 logical px, the client goes to 24 and the frame starts at 2. Losing a pixel or two of space is better than pushing part of the title off the screen. The right and bottom edges can still be a physical px out, because position and size are rounded separately.

One simpler option would be a tolerance of one logical px in the existing comparison. That would hide the mismatch, but it would not fix the restore that lands at 102, and at scale 1 it would start to take some genuine small user moves for the manager's. Keeping the exact comparison and giving it exact numbers avoids both.

I considered storing the intended position in physical px as well. It would save the one nudge described above, but `intendedTopLeft` is set from `window->getPosition()` in several cases and compared with JUCE's bounds, so it is better left logical. The private interface can stay as it is too: `placeClientAt` takes a plain point for the offset, which only has to be compared with zero and handed on, so its unit can become physical. The extents it takes remain logical because `fitToArea` works on JUCE's bounds. Those units deserve a comment, since the types do not tell them apart.

The conversions belong in one small value type instead of lambdas in several functions. It holds the factor, with the lower bound of 0.01 that `measureFrame` applies now, and `WindowFrame` carries it along with the measurement, so that a later conversion uses the same scale as the reading. The recognition test then fits naturally on `WindowFrame`, which has all the numbers involved. `publishSizeLimits` can use the same type; its values do not change at any sane scale.

`settledExtents` becomes physical without any change to its type, as it is only exchanged with `frame->extents`. On platforms without X11 the measurement is just JUCE's own position, so its scale stays 1 there and both units coincide. There is one small consequence on X11: an offset that used to round to zero, such as 1 physical px at a scale of 4, now counts as an offset. That is right, since the manager really does displace the client.

At scale 1 every conversion is the identity, including the rounding up, for which I subtract a tiny tolerance so that floating-point noise in a division cannot add a whole pixel. Positions, fits and size checks are therefore the same as today on an ordinary display. Displays with different scale factors side by side are a separate matter: dividing the root position by the peer's factor is what happens now, and I leave that as it is.

The existing tests probably exercise `fitToArea` on its own, and it keeps its signature and results. What a test with a real window manager should pin down is that at 1.25 and at 2 an intended position, odd ones included, reads back unchanged after repeated resizes by the application. It should also resize the window from outside to an odd physical width at a scale of 2 and check that the window does not move. The same sequences at scale 1 should give what they give today.

@@ -5,21 +5,98 @@
 
 #include "editor/X11Windows.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
-    // A window manager's frame around a client window, and where the client really is; logical px.
+    // The X server counts physical px, JUCE's bounds logical ones. A length rounded to logical px is
+    // off by up to half of one, and the sum or difference of two such lengths by up to a whole one.
+    // What the server measured is therefore added and compared in physical px, and rounded only once,
+    // where the result becomes JUCE's.
+    class PixelScale
+    {
+    public:
+        explicit PixelScale (double physicalPerLogical)
+            : factor (juce::jmax (0.01, physicalPerLogical))
+        {
+        }
+
+        int toPhysical (int logical) const
+        {
+            return juce::roundToInt (logical * factor);
+        }
+
+        juce::Point<int> toPhysical (juce::Point<int> logical) const
+        {
+            return {toPhysical (logical.x), toPhysical (logical.y)};
+        }
+
+        int toLogical (int physical) const
+        {
+            return juce::roundToInt (physical / factor);
+        }
+
+        juce::Point<int> toLogical (juce::Point<int> physical) const
+        {
+            return {toLogical (physical.x), toLogical (physical.y)};
+        }
+
+        // Rounded up: a frame taken for smaller than it is would be fitted partly off the screen.
+        juce::BorderSize<int> toLogicalCovering (const juce::BorderSize<int>& physical) const
+        {
+            const auto covering = [this] (int px) { return (int) std::ceil (px / factor - divisionNoise); };
+            return {covering (physical.getTop()), covering (physical.getLeft()), covering (physical.getBottom()),
+                    covering (physical.getRight())};
+        }
+
+        // Whether a length on the server and one of JUCE's are the same but for rounding. Either may
+        // come from the other: JUCE asks for whole logical px, a manager picks any physical size.
+        bool isSameLength (int physical, int logical) const
+        {
+            return toLogical (physical) == logical || toPhysical (logical) == physical;
+        }
+
+    private:
+        // Keeps a quotient that is whole but for floating-point error from being rounded up.
+        static constexpr double divisionNoise = 1.0e-6;
+
+        double factor;
+    };
+
+    // A window manager's frame around a client window, and where the client really is; physical px.
     struct WindowFrame
     {
+        PixelScale scale{1.0};              // the client's, when it was measured
         juce::Point<int> clientTopLeft;     // on the screen, as the X server has it
         juce::BorderSize<int> extents;      // from the client's edges to the frame's outer edges
         juce::Point<int> placementOffset{}; // where the client sits inside the frame's own border
-        // False while the client on the server has another size than JUCE's: the manager has yet to
-        // carry out a resize, or is halfway through one, and the right and bottom extents may be torn.
+        // False while the client on the server has another size than JUCE's (but for rounding): the
+        // manager has yet to carry out a resize, or is halfway through one, and the right and bottom
+        // extents may be torn.
         bool sizesAgree = true;
         // False until the manager has mapped the window (and framed it, where it frames windows).
         bool viewable = true;
+
+        // Where the client is, in JUCE's logical px.
+        juce::Point<int> getLogicalTopLeft() const
+        {
+            return scale.toLogical (clientTopLeft);
+        }
+
+        // The extents in JUCE's logical px, never smaller than the frame.
+        juce::BorderSize<int> getLogicalExtents() const
+        {
+            return scale.toLogicalCovering (extents);
+        }
+
+        // Whether the client is where a manager puts it that takes a position asked for the client
+        // (logical px, as JUCE has it) for the frame's, with or without the frame's own border.
+        bool isPlacedAsAskedFrom (juce::Point<int> asked) const
+        {
+            const auto shift = clientTopLeft - scale.toPhysical (asked);
+            return shift == placementOffset || shift == juce::Point<int> (extents.getLeft(), extents.getTop());
+        }
     };
 
 #if JUCE_LINUX || JUCE_BSD
@@ -43,8 +120,6 @@
 
         auto* x = juce::X11Symbols::getInstance();
         const auto client = windowOf (peer);
-        const double scale = juce::jmax (0.01, peer.getPlatformScaleFactor());
-        const auto logical = [scale] (int px) { return juce::roundToInt (px / scale); };
         juce::XWindowSystemUtilities::ScopedXLock xLock;
 
         ::Window root = 0, child = 0;
@@ -57,7 +132,8 @@
             return {};
 
         WindowFrame result;
-        result.clientTopLeft = {logical (screenX), logical (screenY)};
+        result.scale = PixelScale (peer.getPlatformScaleFactor());
+        result.clientTopLeft = {screenX, screenY};
         XWindowAttributes attributes{};
         result.viewable =
             x->xGetWindowAttributes (display, client, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -80,19 +156,23 @@
         const int border = (int) frameBorder;
         const int right = (int) frameW - insideX - (int) clientW;
         const int bottom = (int) frameH - insideY - (int) clientH;
-        result.extents = {logical (insideY + border), logical (insideX + border), logical (bottom + border),
-                          logical (right + border)};
-        result.placementOffset = {logical (insideX), logical (insideY)};
+        result.extents = {insideY + border, insideX + border, bottom + border, right + border};
+        result.placementOffset = {insideX, insideY};
         const auto bounds = peer.getBounds();
-        result.sizesAgree = (int) clientW == juce::roundToInt (bounds.getWidth() * scale) &&
-                            (int) clientH == juce::roundToInt (bounds.getHeight() * scale);
+        result.sizesAgree = result.scale.isSameLength ((int) clientW, bounds.getWidth()) &&
+                            result.scale.isSameLength ((int) clientH, bounds.getHeight());
         return result;
     }
 
-    // Asks for a position past JUCE: such a manager puts the frame there. A move alone: JUCE's size
-    // with it would undo a resize the manager is carrying out or has yet to report. JUCE's table of
-    // X functions has no move alone, so it comes from the library JUCE loaded.
-    void moveNativeWindow (juce::ComponentPeer& peer, juce::Point<int> requested)
+    // Brings the client to clientTopLeft (logical px) past JUCE, under a manager that puts the frame
+    // where the client was asked to go: asks for a place that is placementOffset (physical px, as
+    // measured) above and left of it. The offset is taken off after the conversion, so that the
+    // client lands on the very px that JUCE's position stands for.
+    // A move alone: JUCE's size with it would undo a resize the manager is carrying out or has yet
+    // to report. JUCE's table of X functions has no move alone, so it comes from the library JUCE
+    // loaded.
+    void moveNativeWindow (juce::ComponentPeer& peer, juce::Point<int> clientTopLeft,
+                           juce::Point<int> placementOffset)
     {
         using MoveWindow = int (*) (::Display*, ::Window, int, int);
         static juce::DynamicLibrary xLib ("libX11.so.6");
@@ -102,10 +182,10 @@
         if (display == nullptr || xMoveWindow == nullptr)
             return;
 
-        const double scale = peer.getPlatformScaleFactor();
+        const PixelScale scale (peer.getPlatformScaleFactor());
+        const auto requested = scale.toPhysical (clientTopLeft) - placementOffset;
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        xMoveWindow (display, windowOf (peer), juce::roundToInt (requested.x * scale),
-                     juce::roundToInt (requested.y * scale));
+        xMoveWindow (display, windowOf (peer), requested.x, requested.y);
         juce::X11Symbols::getInstance()->xFlush (display);
     }
 
@@ -139,8 +219,8 @@
             return;
 
         auto* x = juce::X11Symbols::getInstance();
-        const double scale = peer.getPlatformScaleFactor();
-        const auto physical = [scale] (int px) { return juce::jmax (1, juce::roundToInt (px * scale)); };
+        const PixelScale scale (peer.getPlatformScaleFactor());
+        const auto physical = [scale] (int px) { return juce::jmax (1, scale.toPhysical (px)); };
         const auto bounds = peer.getBounds();
         juce::XWindowSystemUtilities::ScopedXLock xLock;
 
@@ -148,8 +228,8 @@
         {
             // The position and size that JUCE stores with every bounds change, plus the limits.
             hints->flags = USSize | USPosition | PMinSize | PMaxSize;
-            hints->x = juce::roundToInt (bounds.getX() * scale);
-            hints->y = juce::roundToInt (bounds.getY() * scale);
+            hints->x = scale.toPhysical (bounds.getX());
+            hints->y = scale.toPhysical (bounds.getY());
             hints->width = physical (bounds.getWidth());
             hints->height = physical (bounds.getHeight());
             hints->min_width = physical (minimum.getWidth());
@@ -191,6 +271,7 @@
     std::optional<WindowFrame> measureFrame (juce::ComponentPeer& peer)
     {
         WindowFrame result;
+        // JUCE's own position, in its logical px: the scale stays 1, and both units are the same.
         result.clientTopLeft = peer.getBounds().getPosition();
         return result;
     }
@@ -199,7 +280,7 @@
     {
         return true;
     }
-    void moveNativeWindow (juce::ComponentPeer&, juce::Point<int>) {}
+    void moveNativeWindow (juce::ComponentPeer&, juce::Point<int>, juce::Point<int>) {}
     void announceTruePosition (juce::ComponentPeer&) {}
     void publishSizeLimits (juce::ComponentPeer&, juce::Rectangle<int>, juce::Rectangle<int>) {}
 #endif
@@ -414,7 +495,9 @@
     else
         frame->extents = *settledExtents;
 
-    const auto actual = frame->clientTopLeft;
+    // In logical px, to go with JUCE's bounds; the offset below stays in physical px, as measured.
+    const auto actual = frame->getLogicalTopLeft();
+    const auto extents = frame->getLogicalExtents();
     // Where the manager tells JUCE its frame, JUCE places the window right by itself (a window
     // with JUCE's own title bar reports an empty frame, which tells nothing).
     const auto known = peer->getFrameSizeIfPresent();
@@ -428,7 +511,7 @@
         intendedTopLeft = window->getPosition();
 
         if (fit)
-            placeClientAt (*intendedTopLeft, frame->extents, offset, true);
+            placeClientAt (*intendedTopLeft, extents, offset, true);
 
         return;
     }
@@ -441,14 +524,10 @@
 
     if (intendedTopLeft.has_value() && actual != *intendedTopLeft)
     {
-        const juce::Point<int> frameTopLeft (frame->extents.getLeft(), frame->extents.getTop());
-        const auto placedAsAskedFrom = [&] (juce::Point<int> asked)
-        { return actual - asked == offset || actual - asked == frameTopLeft; };
-
-        if (placedAsAskedFrom (*intendedTopLeft) ||
-            (previousJuceTopLeft.has_value() && placedAsAskedFrom (*previousJuceTopLeft)))
-        {
-            placeClientAt (*intendedTopLeft, frame->extents, offset, fit);
+        if (frame->isPlacedAsAskedFrom (*intendedTopLeft) ||
+            (previousJuceTopLeft.has_value() && frame->isPlacedAsAskedFrom (*previousJuceTopLeft)))
+        {
+            placeClientAt (*intendedTopLeft, extents, offset, fit);
             return;
         }
     }
@@ -466,12 +545,14 @@
     // A resize that JUCE asked for (the server has yet to carry it out) asks the manager for the
     // window's position too: put it right at once. One the manager made is where it should be.
     if ((wasResized && !frame->sizesAgree) || fitHere)
-        placeClientAt (actual, frame->extents, offset, fitHere);
+        placeClientAt (actual, extents, offset, fitHere);
 }
 
 void TopLevelWindowFit::placeClientAt (juce::Point<int> clientTopLeft, const juce::BorderSize<int>& frameExtents,
                                        juce::Point<int> placementOffset, bool fit)
 {
+    // The position and the extents are in logical px, like JUCE's bounds; the placement offset is in
+    // physical px, as the server measured it, and only moveNativeWindow reckons with it.
     // The frame's outer bounds stay on the usable area of the display they are on; a window larger
     // than that area gets the largest size that fits, as far as the editor's minimum allows.
     auto target = window->getBounds().withPosition (clientTopLeft);
@@ -522,7 +603,7 @@
     {
         // Past JUCE, whose bounds keep the window's true position meanwhile.
         if (auto* peer = window->getPeer())
-            moveNativeWindow (*peer, target.getPosition() - placementOffset);
+            moveNativeWindow (*peer, target.getPosition(), placementOffset);
 
         return;
     }
